When the vector map is shown with `niveauTraitCote` at 2 or more, `draw_tdc` searches the coastline store for the records in view once for its first pass and again for the pass that puts rivers and borders on top. Over opaque bands (mode -1), it also draws the rivers and borders in both passes. This is wasted work at each redraw, and it matters most while the user pans or zooms. A drawing should go through the store a single time, and rivers and borders should not be drawn in both passes. The picture, including its stacking order, must stay as it is.

`draw_tdc` finds its records through the `visiter` lambda. For one longitude shift, `visiter` walks either the whole chain of the level or the cells of the visible squares, tests each record's box and hands the survivors to a callback. The first pass calls it for the shifts -360, 0 and 360. When `vecteur` holds and `niveauTraitCote` is at least 2, a second pass calls it for the same three shifts, only to pick out the records whose `niveau` is 10 or more. The store is therefore walked six times for one drawing, and the second set of three walks repeats box tests whose answers cannot have changed.

The second waste is in the drawing itself. In mode -1, `contours` is true even on the vector map, and `tracePremierePasse` then answers `CONTOUR` for every type above 9, with or without a square table. The first pass thus outlines the rivers and borders. If `niveauTraitCote` is at least 2, the last pass outlines the same records again with exactly the same arguments to `draw_tdc_vecteur`. Drawing over bands is an ordinary path: the field drawing calls `draw_tdc(0, -1)`.

Take a record of `niveau` 10 with edges from 5 W to 10 E, in a view from 20 W to 40 E at matching latitudes, on the vector map with `niveauTraitCote` 2, mode -1 and a square table. Today its box is tested at -360 (365 W to 350 W, out), at 0 (in) and at 360 (355 E to 370 E, out), and the line is drawn. The last pass then makes the same three tests and draws the line again. With the new code there are three tests in total and the record is kept for shift 0 only. The first pass answers `RIEN` for it, and the last pass draws it once.

A second example shows what must not move. With the same map but mode 1, `contours` is false, so a record of `niveau` 10 already gets `RIEN` in the first pass and is drawn only in the last one. A record of `niveau` 1 gets `SURFACE` and is filled. Both answers stay the same, and the only gain there is the shorter search.

My approach is to collect first and draw afterwards. One walk of the chain or of the squares offers each record to `retenir`, which tests it against the three shifts and appends it to the list of each copy of the world where it is in view. Both passes then read those lists. I keep one list per shift rather than a single list of record and shift pairs, because today's order puts the shift outermost and the store's order inside it. Fills overlap, a lake on land for instance, so the order in which they are painted decides the picture. Three lists filled by one walk reproduce that order exactly.

For the doubled lines, the choice is which of the two drawings to give up. Dropping the last pass in mode -1 looks simpler, but it would be wrong: without a square table, types 2 to 9 are filled in that mode, and a fill that comes later in the chain could cover a river drawn earlier. The last pass is what guarantees that lines end up on top. So the first pass leaves them out, and `tracePremierePasse` is told through `lignesApres` whether a pass of their own follows. When none follows, over a picture or below `niveauTraitCote` 2, the lines are still outlined in the first pass wherever they are now.

The picture should not change, since the second outline repeats the first with the same arguments and paints over the same pixels. That assumes the toolkit draws opaque, unsmoothed lines, which is probably the case here. On a backend that smooths them, a line drawn once could look very slightly lighter at its edges.

Two details need care. Records of level 0 have no box, so `niveau0` must still let them through for all three shifts, and `retenir` keeps that condition. An empty square is a cell without a record, so the null check on `k->tdc` stays in front of `retenir`. The lists hold only pointers and live for one drawing, so nothing can go stale when a finer level is published later. Their cost is a few small allocations, which should be little next to projecting and clipping the coastline.

A test should pin down the picture rather than the number of calls. It would render the vector map with `niveauTraitCote` 1 and 2, in modes 1 and -1, at a scale that uses the square table and at one that does not, and compare the pixels with those of the present code. A view across the dateline belongs in that set, because records are then kept for more than one shift. A lake with a river through it, the river placed before the lake in the chain, would check that lines still end up above fills.

@@ -9,21 +9,30 @@
 
 #include <FL/fl_draw.H>
 
+#include <vector>
+
 namespace {
 
 enum Trace { RIEN, CONTOUR, SURFACE };
 
 // The first pass: outlines over a picture or over opaque bands (mode -1),
 // where the filed levels show only shores and lines; fills on the plain
-// sea.
-Trace tracePremierePasse(int type, bool carres, bool contours)
+// sea. Lines are left out when a pass of their own follows.
+Trace tracePremierePasse(int type, bool carres, bool contours, bool lignesApres)
 {
+    if (lignesApres && type >= 10)
+        return RIEN;
     if (carres && contours)
         return type < 2 || type > 9 ? CONTOUR : RIEN;
     if (contours)
         return type == 1 || type > 9 ? CONTOUR : SURFACE;
     return type < 10 ? SURFACE : RIEN;
 }
+
+// The copies of the world a view may reach into, as shifts in degrees of
+// longitude.
+constexpr int COPIES = 3;
+constexpr double DECALAGES[COPIES] = {-360.0, 0.0, 360.0};
 
 }  // namespace
 
@@ -52,37 +61,42 @@
         fl_color(FL_MER);
         fl_rectf(carteX, carteY, largeur, hauteur);
     }
-    std::vector<int> carres;
-    if (table)
+    // One walk of the store for both passes: the records in view, kept for
+    // each copy of the world in the order met, which the fills rely on.
+    std::vector<TYPEDEF_TDC*> enVue[COPIES];
+    auto retenir = [&](TYPEDEF_TDC* t) {
+        for (int i = 0; i < COPIES; ++i)
+            if (niveau0 || bTdcVisible(t, DECALAGES[i], b))
+                enVue[i].push_back(t);
+    };
+    if (table) {
+        std::vector<int> carres;
         vCarresVisibles(b, carres);
-    auto visiter = [&](double decalage, auto&& tracer) {
-        if (!table) {
-            for (TYPEDEF_TDC* t = chaines[niveau]; t; t = t->suivant)
-                if (niveau0 || bTdcVisible(t, decalage, b))
-                    tracer(t);
-            return;
-        }
         for (int c : carres)
             for (const TYPEDEF_TDC_CASE* k = table[c]; k; k = k->suivant)
-                if (k->tdc && bTdcVisible(k->tdc, decalage, b))
-                    tracer(k->tdc);
-    };
-    const double decalages[] = {-360.0, 0.0, 360.0};
+                if (k->tdc)
+                    retenir(k->tdc);
+    } else {
+        for (TYPEDEF_TDC* t = chaines[niveau]; t; t = t->suivant)
+            retenir(t);
+    }
     const bool contours = mode == -1 || !vecteur;
-    for (double d : decalages)
-        visiter(d, [&](TYPEDEF_TDC* t) {
-            const Trace quoi = tracePremierePasse(t->niveau, table != nullptr, contours);
+    const bool lignesApres = vecteur && niveauTraitCote >= 2;
+    for (int i = 0; i < COPIES; ++i)
+        for (TYPEDEF_TDC* t : enVue[i]) {
+            const double d = DECALAGES[i];
+            const Trace quoi =
+                tracePremierePasse(t->niveau, table != nullptr, contours, lignesApres);
             if (quoi == SURFACE)
                 draw_tdc_vecteur_fill(t, d, e, t->sud, t->ouest);
             else if (quoi == CONTOUR)
                 draw_tdc_vecteur(t, d, e, t->sud, t->ouest, niveau, mode);
-        });
-    if (vecteur && niveauTraitCote >= 2)
-        for (double d : decalages)
-            visiter(d, [&](TYPEDEF_TDC* t) {
+        }
+    if (lignesApres)
+        for (int i = 0; i < COPIES; ++i)
+            for (TYPEDEF_TDC* t : enVue[i])
                 if (t->niveau >= 10)
-                    draw_tdc_vecteur(t, d, e, t->sud, t->ouest, niveau, mode);
-            });
+                    draw_tdc_vecteur(t, DECALAGES[i], e, t->sud, t->ouest, niveau, mode);
     fl_line_style(FL_SOLID);
     fl_pop_clip();
 }
